The tests for the region clipboard look at a few chosen cells after a Cut, Delete or drop, so a cell that lands, survives or vanishes elsewhere in the Area can go unnoticed. The test for a region hanging over an edge says it covers the top, yet it never moves the region there, and the bottom edge and the corners have no case. Make these tests judge the whole Area and the whole copied region. Cover drops over each edge and corner, on empty and on full ground, and check that Cut and Delete clear just the selected cells.

The region tests verify their results by asking `t.alive(c, r)` for a handful of cells. That proves the named cells are right, but it says nothing about the other cells of an Area that is 65 by 35 by default. For operations that write a rectangle of cells, the likely mistakes are a wrong offset, a missed clip or a swapped axis, and such mistakes tend to show up in cells nobody thought to name.

`dropOverTheRightEdge` shows this best. In its second half a region three cells wide is dragged by two columns to the left and dropped, so its first two cells lie at columns -2 and -1. The present check is that (0, 0) is alive and (1, 0) is not. The default `Model` is `amClosed`, a torus, so a plausible fault is that a drop wraps round and writes those two cells at columns 63 and 64 of row 0. With that fault the present line still passes, because neither of those cells is asked about, and `Number` is not checked after this drop.

If the whole set of living cells is compared instead, the expected value for that drop is (0, 0), (63, 10) and (64, 10), the last two being left from the drop before. A wrapped region would add (63, 0) and (64, 0), and the comparison fails. I also want `Number` to be 3 there. The first drop already shows that the count follows the cells, since it expects 2 after the Area was cleared directly with `Fill`.

The comment in the same test is wrong as well. It says the region goes off the left and top, but the press is at y = 3 and the move ends at y = 3, so the region's row never changes. The top edge is therefore not exercised there, even though a reader would believe it is. I correct the comment to speak of the left edge only, and give the top edge a real case elsewhere.

`cutCopyDeleteRegion` has the same weakness for the buffer. It copies a 3 by 2 region with five living cells and then reads only (0, 0) and (2, 0) of `RegionBuffer`. If the copy lost (2, 1), both reads would still give the wanted answers. The full list for that region is (0, 0), (0, 1), (1, 0), (1, 1), (2, 1), and comparing against it pins both the offset and the axes. The same list serves again after Delete, which must leave the buffer alone.

The simplest form for such a check is a list of `QPoint` in a fixed order, column by column. `QCOMPARE` already handles `QList<QPoint>` and reports the first index that differs, which says more than a failed `QVERIFY`. I considered comparing two `TAnimals` with `operator==`, since `cutOrDeleteWhileFloating` probably needs nothing more than that. However, `operator==` also compares `Pending` and exact ages, so every expected grid would have to predict bytes these tests do not care about. Living cells are the right level here.

One small function template can produce every such list: it walks a grid of given size and keeps the cells that satisfy a condition. `TWindow` then offers the living cells of the Area and the living cells of the region buffer on top of it, and a test can use the same template to state its expectation. For the buffer I walk `RegionCols` by `RegionRows` and not the buffer's own size, because those two fields define the copied region and the storage might be larger.

With these in place the existing checks can be sharpened without losing anything. An exact list implies each of the single-cell checks it replaces: if the list equals (7, 7), then the cells cleared by Cut are dead and (7, 7) is alive. Where a check concerns something else, such as `csAgeFirst` at (20, 20), I keep it and put the list beside it.

For the edges I prefer a data-driven test over more hand-written sequences, because the rule is the same at each place: the region's cells inside the Area replace what lay there, the others are lost, and nothing else changes. The region is 3 by 3 with living cells (0, 0), (0, 2), (1, 0) and (2, 1). Its transpose is a different pattern, so an exchange of columns and rows cannot hide. The rows name a place in the middle, one flush with the bottom right corner, each of the four edges, the four corners, and two places where the overhang has a different width.

The ground matters too. On an empty Area, a region cell that is empty leaves no trace, so a drop that skips empty cells would look correct. On a full Area, a living region cell leaves no trace, so only the empty ones are visible. Running each place on both grounds makes each landed cell observable once. At place (-2, -2), for instance, only region cell (2, 2) is inside the Area and it is empty: on empty ground nothing may live afterwards, and on full ground all cells but (0, 0) must.

To reach negative places I drag through `sSelect`, as the neighbouring test does. The pointer is best kept over the Area, because mouse positions are probably clamped to it. So the press takes the region's last column or row when the place is negative in that direction, and the first one otherwise. With place (-2, 10) the pointer goes from region cell (2, 0) to Area cell (0, 10), and the displacement is exactly -2 and 10 pitches, so rounding to whole cells plays no part. The test also asserts the position of `iCopy` before the drop, so that a failure in dragging is not mistaken for one in dropping.

While the region floats, the Area itself should be untouched, so the test compares the living cells with those before Paste. After the drop it compares the living cells and `Number` with the expectation, and it confirms that the buffer still holds the region, which the second Paste in the same window depends on anyway.

Cut and Delete deserve the same treatment from the other side. In the present test few cells are alive, so clearing one row too many would go unseen unless (7, 7) were hit. On a full Area every cell cleared in excess is visible. I use a selection in the middle and one in each of two opposite corners, including the last column 64 and the last row 34, where an off-by-one error is most likely. For Cut I also check that the buffer has the selection's size and that all of its cells live.

Filling the Area needs `Number` and the image to follow, and `live` already does both after setting its cells. A helper that sets every cell and then calls `live` with an empty list reuses that, so the tests start from a consistent window. Nothing in the program has to change for any of this, and I expect each check to hold with its present behaviour, because each one follows from what the neighbouring tests and comments already state about drops, Cut and Delete.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kPitch = 7;  // the default AnimalSize 6 plus the grid line
+constexpr int kAreaCols = 65;  // the default Area
+constexpr int kAreaRows = 35;
+
+// The cells (column, row) of a cols x rows grid that the condition holds for,
+// column by column.
+template <class TCondition>
+QList<QPoint> CellsThat(int cols, int rows, TCondition holds) {
+    QList<QPoint> found;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (holds(QPoint(c, r))) found.append(QPoint(c, r));
+    return found;
+}
 
 // The middle of a cell's square in Area image pixels.
 QPoint At(int c, int r) {
@@ -60,7 +73,27 @@
         TFMainProbe::miSelect(w)->trigger();
         drag(TFMainProbe::pArea(w), At(c0, r0), At(c1, r1));
     }
+    // Every cell of the Area to one code.
+    void cover(std::uint8_t code) {
+        TArea& document = TFMainProbe::Area(w);
+        for (int c = 0; c < document.ColCount; ++c)
+            for (int r = 0; r < document.RowCount; ++r) document.cells.SetState(c, r, code);
+        live({});  // Number and the image follow
+    }
     bool alive(int c, int r) const { return IsAlive(TFMainProbe::Area(w).cells.State(c, r)); }
+    // All living cells of the Area, so that a stray one anywhere is noticed.
+    QList<QPoint> living() const {
+        const TArea& document = TFMainProbe::Area(w);
+        return CellsThat(document.ColCount, document.RowCount,
+                         [&](QPoint cell) { return alive(cell.x(), cell.y()); });
+    }
+    // All living cells of the copied region, counted from its top left cell.
+    QList<QPoint> buffered() const {
+        const auto& document = TFMainProbe::Document(w);
+        return CellsThat(document.RegionCols, document.RegionRows, [&](QPoint cell) {
+            return IsAlive(document.RegionBuffer.State(cell.x(), cell.y()));
+        });
+    }
 };
 
 // Closes the popup menu that opens next.
@@ -86,6 +119,9 @@
     void copyPutsPictureOnClipboard();
     void pasteDragAndDrop();
     void dropOverTheRightEdge();
+    void dropLandsOnlyInsideTheArea();
+    void dropLandsOnlyInsideTheArea_data();
+    void cutAndDeleteClearOnlyTheSelection();
     void emptyRegionErasesAndAgedCellsLandNewborn();
     void cutOrDeleteWhileFloating();
     void wholeLargestAreaCopyIsBounded();
@@ -236,23 +272,25 @@
     TFMainProbe::miCopy(t.w)->trigger();
     QCOMPARE(TFMainProbe::Document(t.w).RegionCols, 3);
     QCOMPARE(TFMainProbe::Document(t.w).RegionRows, 2);
-    QVERIFY(IsAlive(TFMainProbe::Document(t.w).RegionBuffer.State(0, 0)) &&
-            !IsAlive(TFMainProbe::Document(t.w).RegionBuffer.State(2, 0)));
+    const QList<QPoint> region = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}};
+    QCOMPARE(t.buffered(), region);
+    // Copy leaves the Area as it is.
+    QCOMPARE(t.living(), (QList<QPoint>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {7, 7}}));
     QVERIFY(TFMainProbe::SelectionVisible(t.w) && TFMainProbe::miCopy(t.w)->isEnabled() &&
             TFMainProbe::miPaste(t.w)->isEnabled());
     TFMainProbe::miCut(t.w)->trigger();
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r) QVERIFY(!t.alive(c, r));
-    QVERIFY(t.alive(7, 7));
+    QCOMPARE(t.buffered(), region);
+    QCOMPARE(t.living(), (QList<QPoint>{{7, 7}}));
     QCOMPARE(TFMainProbe::Area(t.w).Number, 1);
     QCOMPARE(TFMainProbe::Panels(t.w)[4]->text(), QStringLiteral("1"));
     QVERIFY(!TFMainProbe::SelectionVisible(t.w) && !TFMainProbe::miCut(t.w)->isEnabled());
     // Delete keeps the buffer of the last Cut.
     t.select(7, 7, 7, 7);
     TFMainProbe::miDelete(t.w)->trigger();
-    QVERIFY(!t.alive(7, 7));
+    QVERIFY(t.living().isEmpty());
     QCOMPARE(TFMainProbe::Document(t.w).RegionCols, 3);
-    QVERIFY(IsAlive(TFMainProbe::Document(t.w).RegionBuffer.State(0, 0)));
+    QCOMPARE(TFMainProbe::Document(t.w).RegionRows, 2);
+    QCOMPARE(t.buffered(), region);
 }
 
 void EditingTest::copyPutsPictureOnClipboard() {
@@ -287,7 +325,7 @@
     QTest::mousePress(t.area(), Qt::LeftButton, {}, At(40, 30));
     QTest::mouseRelease(t.area(), Qt::LeftButton, {}, At(40, 30));
     QVERIFY(!TFMainProbe::FloatingShown(t.w) && !TFMainProbe::SelectionVisible(t.w));
-    QVERIFY(t.alive(10, 5) && t.alive(11, 5));
+    QCOMPARE(t.living(), (QList<QPoint>{{0, 0}, {1, 0}, {10, 5}, {11, 5}}));
     QCOMPARE(TFMainProbe::Area(t.w).Number, 4);
     QCOMPARE(TFMainProbe::Area(t.w).Generation, 0);
     QCOMPARE(TFMainProbe::Panels(t.w)[2]->text(), QStringLiteral("0"));
@@ -310,15 +348,90 @@
     TFMainProbe::MoveRegionTo(t.w, At(63, 10).x(), At(63, 10).y());
     QCOMPARE(TFMainProbe::iCopy(t.w)->pos(), QPoint(63 * kPitch, 10 * kPitch));
     TFMainProbe::iAreaMouseDown(t.w, TMouseButton::Left, kLeftHeld, 0, 0);
-    QVERIFY(t.alive(63, 10) && t.alive(64, 10));
+    QCOMPARE(t.living(), (QList<QPoint>{{63, 10}, {64, 10}}));
     QCOMPARE(TFMainProbe::Area(t.w).Number, 2);
-    // Off the left and top as well: only the cells inside land.
+    // Off the left as well: only the cells inside land.
     TFMainProbe::miPaste(t.w)->trigger();
     QTest::mousePress(TFMainProbe::sSelect(t.w), Qt::LeftButton, {}, QPoint(2 * kPitch + 3, 3));
     QTest::mouseMove(TFMainProbe::sSelect(t.w), QPoint(3, 3));
     QCOMPARE(TFMainProbe::iCopy(t.w)->pos(), QPoint(-2 * kPitch, 0));
     TFMainProbe::iAreaMouseDown(t.w, TMouseButton::Left, kLeftHeld, 0, 0);
-    QVERIFY(t.alive(0, 0) && !t.alive(1, 0));
+    QCOMPARE(t.living(), (QList<QPoint>{{0, 0}, {63, 10}, {64, 10}}));
+    QCOMPARE(TFMainProbe::Area(t.w).Number, 3);
+}
+
+void EditingTest::dropLandsOnlyInsideTheArea_data() {
+    QTest::addColumn<QPoint>("place");  // the region's top left cell, in cells of the Area
+    QTest::newRow("in the middle") << QPoint(20, 10);
+    QTest::newRow("flush with the bottom right corner") << QPoint(62, 32);
+    QTest::newRow("over the left edge") << QPoint(-2, 10);
+    QTest::newRow("over the top edge") << QPoint(20, -2);
+    QTest::newRow("over the right edge") << QPoint(63, 10);
+    QTest::newRow("over the bottom edge") << QPoint(20, 33);
+    QTest::newRow("over the top left corner") << QPoint(-2, -2);
+    QTest::newRow("over the top right corner") << QPoint(63, -2);
+    QTest::newRow("over the bottom left corner") << QPoint(-2, 33);
+    QTest::newRow("over the bottom right corner") << QPoint(63, 33);
+    QTest::newRow("one cell over the top left corner") << QPoint(-1, -1);
+    QTest::newRow("one cell left at the bottom right") << QPoint(64, 34);
+}
+
+// A 3 x 3 region dropped on an empty and on a full Area: its cells inside the
+// Area replace what lay there, the others are lost, and no other cell changes.
+void EditingTest::dropLandsOnlyInsideTheArea() {
+    QFETCH(QPoint, place);
+    const QList<QPoint> region = {{0, 0}, {0, 2}, {1, 0}, {2, 1}};
+    TWindow t;
+    t.live({{30, 15}, {30, 17}, {31, 15}, {32, 16}});
+    t.select(30, 15, 32, 17);
+    TFMainProbe::miCopy(t.w)->trigger();
+    QCOMPARE(t.buffered(), region);
+    // The region's cell under the pointer: one that keeps the pointer over the Area.
+    const QPoint held(place.x() < 0 ? 2 : 0, place.y() < 0 ? 2 : 0);
+    const QPoint target = held + place;
+    for (const std::uint8_t under : {csEmpty, csAgeFirst}) {
+        t.cover(under);
+        const QList<QPoint> before = t.living();
+        TFMainProbe::miPaste(t.w)->trigger();
+        QTest::mousePress(TFMainProbe::sSelect(t.w), Qt::LeftButton, {}, At(held.x(), held.y()));
+        QTest::mouseMove(TFMainProbe::sSelect(t.w), At(target.x(), target.y()));
+        QTest::mouseRelease(TFMainProbe::sSelect(t.w), Qt::LeftButton, {}, At(held.x(), held.y()));
+        QCOMPARE(TFMainProbe::iCopy(t.w)->pos(), place * kPitch);
+        QCOMPARE(t.living(), before);  // while it floats, the Area is untouched
+        TFMainProbe::iAreaMouseDown(t.w, TMouseButton::Left, kLeftHeld, 0, 0);
+        QVERIFY(!TFMainProbe::FloatingShown(t.w));
+        const QList<QPoint> expected = CellsThat(kAreaCols, kAreaRows, [&](QPoint cell) {
+            const QPoint inRegion = cell - place;
+            return QRect(0, 0, 3, 3).contains(inRegion) ? region.contains(inRegion)
+                                                        : IsAlive(under);
+        });
+        QCOMPARE(t.living(), expected);
+        QCOMPARE(TFMainProbe::Area(t.w).Number, static_cast<std::int32_t>(expected.size()));
+        QCOMPARE(t.buffered(), region);  // ready for the next Paste
+    }
+}
+
+// On a full Area every cell cleared beside the selection would show.
+void EditingTest::cutAndDeleteClearOnlyTheSelection() {
+    const QRect selections[] = {QRect(7, 4, 4, 3), QRect(0, 0, 2, 3), QRect(62, 33, 3, 2)};
+    for (const TCommand command : {TCommand::Cut, TCommand::Delete}) {
+        for (const QRect& selected : selections) {
+            TWindow t;
+            t.cover(csAgeFirst);
+            t.select(selected.left(), selected.top(), selected.right(), selected.bottom());
+            TFMainProbe::tbCopyClick(t.w, command);
+            const QList<QPoint> expected = CellsThat(
+                kAreaCols, kAreaRows, [&](QPoint cell) { return !selected.contains(cell); });
+            QCOMPARE(t.living(), expected);
+            QCOMPARE(TFMainProbe::Area(t.w).Number, static_cast<std::int32_t>(expected.size()));
+            if (command == TCommand::Cut) {
+                QCOMPARE(TFMainProbe::Document(t.w).RegionCols, selected.width());
+                QCOMPARE(TFMainProbe::Document(t.w).RegionRows, selected.height());
+                QCOMPARE(static_cast<int>(t.buffered().size()),
+                         selected.width() * selected.height());
+            }
+        }
+    }
 }
 
 void EditingTest::emptyRegionErasesAndAgedCellsLandNewborn() {
@@ -336,6 +449,8 @@
     TFMainProbe::MoveRegionTo(t.w, At(20, 20).x(), At(20, 20).y());
     TFMainProbe::iAreaMouseDown(t.w, TMouseButton::Left, kLeftHeld, 0, 0);
     QCOMPARE(TFMainProbe::Area(t.w).cells.State(20, 20), csAgeFirst);
+    const QList<QPoint> landed = {{0, 0}, {20, 20}};
+    QCOMPARE(t.living(), landed);
     // A region of empty cells erases what lies under it.
     t.live({{30, 30}, {31, 31}});
     t.select(50, 5, 51, 6);
@@ -343,7 +458,7 @@
     TFMainProbe::miPaste(t.w)->trigger();
     TFMainProbe::MoveRegionTo(t.w, At(30, 30).x(), At(30, 30).y());
     TFMainProbe::iAreaMouseDown(t.w, TMouseButton::Left, kLeftHeld, 0, 0);
-    QVERIFY(!t.alive(30, 30) && !t.alive(31, 31));
+    QCOMPARE(t.living(), landed);
 }
 
 void EditingTest::cutOrDeleteWhileFloating() {
@@ -793,7 +908,8 @@
     TFMainProbe::tbCopyClick(t.w, TCommand::Cut);
     QCOMPARE(TFMainProbe::Document(t.w).RegionCols, 3);
     QCOMPARE(TFMainProbe::Document(t.w).RegionRows, 3);
-    QVERIFY(t.alive(3, 3));
+    QCOMPARE(t.buffered(), (QList<QPoint>{{1, 1}}));
+    QCOMPARE(t.living(), (QList<QPoint>{{3, 3}}));
     QTest::mouseRelease(TFMainProbe::sSelect(t.w), Qt::LeftButton, {}, inside);
     QVERIFY(!TFMainProbe::SelectionVisible(t.w));
 }
